When a display or headset test case fails, the message makes it hard to see which input was read. The display cases give only a case name, the headset cut cases print raw text with its line breaks, and most of the newest-report checks give no reason. Failure messages should identify the input or the rule that broke, so that a failed run can be diagnosed from its output.

The checks themselves are sound, but their messages are weak. In the display loop, both `EXPECT_EQ` calls stream only `c.name`. A failure therefore shows the expected and actual optional values and the case name, but neither `c.text` nor `c.input`, although these two arguments decide what `ReadPotiDisplay` returns. Whoever reads the output has to find the case in the table first.

The headset loop has the opposite problem: it streams the text itself, but raw. The carriage return and line feed go straight into the output, so the exact end of a fragment cannot be seen. At `cut` 28, the full length of `none`, `alone` is empty. If `ReadHeadsetConnected` wrongly returned true there, the streamed message would be empty too. With the new lines, the same failure reads `cut 28, on its own: ""`. At `cut` 26 the present message for `alone` is just a line break, whereas the new one shows `"\r\n"` in escaped form.

I use `::testing::PrintToString` for the texts, because GoogleTest already quotes and escapes a `std::string` there, and a hand-written escaping helper would only duplicate that. In the display loop I put the description into a `SCOPED_TRACE`, since the setting check and the level check share one input and would otherwise repeat the same long message. The failing expression, `reading.setting` or `reading.level`, still tells the two apart. For the case named "empty", the trace reads `empty, input false, text ""`, where today only `empty` appears. In the headset loop the two checks use different texts, so each keeps its own message, which also says whether a full report follows the fragment.

In the newest-report test, the literals and variables in a failed expression say which pieces were joined, but not which rule was broken. Only the check on a front that is not visible gives a reason today. I give the other four checks a short reason in the same style: the newer report wins in either order, a cut-off report at the end does not count, and a text without a headset report yields no value. I considered turning these five checks into a table like the display cases, but the expressions are short enough to read as they stand, and a table would rewrite them for little gain.

No expectation changes: every input and every expected value stays the same, including the `EXPECT_NE` against true for a fragment on its own. The additions only take effect in the output of a failing check, so a passing run behaves as before. To check the wording, I would flip an expected value locally in each of the three tests and read the resulting output, because no automated test covers the messages.

@@ -52,9 +52,13 @@
         {"empty", "", false, std::nullopt, std::nullopt},
     };
     for (const DisplayCase& c : cases) {
+        // Both checks read the same input, so the trace describes it once for either failure. The
+        // text is quoted and escaped, which keeps CR LF and an empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << c.input << ", text "
+                                          << ::testing::PrintToString(c.text));
         const PotiReading reading = ReadPotiDisplay(c.text, c.input);
-        EXPECT_EQ(reading.setting, c.setting) << c.name;
-        EXPECT_EQ(reading.level, c.level) << c.name;
+        EXPECT_EQ(reading.setting, c.setting);
+        EXPECT_EQ(reading.level, c.level);
     }
 }
 
@@ -72,21 +76,28 @@
     // read false. On its own, a fragment such as "Headset angeschlossen\r\n" (cut 5) must never
     // read true.
     for (std::size_t cut = 0; cut <= none.size(); ++cut) {
+        // The messages give the cut and the escaped text, since the last cuts leave only CR LF,
+        // LF or nothing.
         const std::string kept = none.substr(cut) + none;
-        EXPECT_EQ(ReadHeadsetConnected(kept), false) << kept;
+        EXPECT_EQ(ReadHeadsetConnected(kept), false)
+            << "cut " << cut << ", followed by a full report: " << ::testing::PrintToString(kept);
         const std::string alone = none.substr(cut);
-        EXPECT_NE(ReadHeadsetConnected(alone), true) << alone;
+        EXPECT_NE(ReadHeadsetConnected(alone), true)
+            << "cut " << cut << ", on its own: " << ::testing::PrintToString(alone);
     }
 }
 
 TEST(ReadHeadsetConnected, JudgesTheNewestCompleteReport) {
     const std::string none = "kein Headset angeschlossen\r\n";
     const std::string plugged = "Headset angeschlossen\r\n";
-    EXPECT_EQ(ReadHeadsetConnected(none + plugged), true);
-    EXPECT_EQ(ReadHeadsetConnected(plugged + none), false);
-    EXPECT_EQ(ReadHeadsetConnected("Messung\r\n" + plugged + "Headset ang"), true);
+    EXPECT_EQ(ReadHeadsetConnected(none + plugged), true) << "the newer report says connected";
+    EXPECT_EQ(ReadHeadsetConnected(plugged + none), false)
+        << "the newer report says not connected";
+    EXPECT_EQ(ReadHeadsetConnected("Messung\r\n" + plugged + "Headset ang"), true)
+        << "a cut-off report at the end does not count";
     EXPECT_EQ(ReadHeadsetConnected("\r\n" + plugged), std::nullopt) << "front not visible";
-    EXPECT_EQ(ReadHeadsetConnected("Messung abgeschlossen.\r\n"), std::nullopt);
+    EXPECT_EQ(ReadHeadsetConnected("Messung abgeschlossen.\r\n"), std::nullopt)
+        << "no headset report in the text";
 }
 
 }  // namespace
